When card pictures look too alike, or a card looks too much like itself upside down, the art test stops at the first offender and never gives the measured difference. Report every offender with its figure in one run, so the pictures can be corrected together.

Both card comparisons call QVERIFY2 inside their loops, and QVERIFY2 leaves the test function on the first failure. One run therefore names at most one pair from the pair loop and one card from reversedCardLooksReversed. The messages do not say how close the pictures are either: the pair message is "X looks like Y", and the reversed check prints only the card's name. Whoever adjusts the pictures has to fix one, rebuild and run again to learn about the next, without knowing how far off it was.

I collect the offenders in a QStringList and verify after the loops that the list is empty, with the joined entries as the message. Adding the figure to the existing messages would be smaller, but the loops would still stop at the first offender. Printing a warning for each one would separate the findings from the failure they explain. The limits stay at 2.0 and 10.0, so the same pictures pass and fail as now.

The condition needs care. MeanDifference divides by the image area, so a picture that fails to load and has zero size gives NaN. Today NaN > 10.0 is false and the reversed check fails. Writing the collecting condition as difference <= 10.0 would let NaN through, so I negate the existing comparison instead. The pair loop uses the same form for consistency, although null pictures are already rejected above it. If very many cards fail at once, the test library will probably cut the long message, but the check still fails.

Suppose cards 3 and 4 differ by 1.4 and cards 10 and 11 by 0.6. Today the run reports only that card 3 looks like card 4. With the new lines, both pairs appear in one message, followed by (1.40) and (0.60). A card that differs from its half turn by 7.5 fails today with only its name; it then reads as looking the same reversed, with (7.50) after it. A difference of exactly 2 between two cards still fails, as it does now.

@@ -116,21 +116,33 @@
         // Portrait, as a card stands.
         QVERIFY(cards[0].height() > cards[0].width());
         // Every pair is compared once; the pair must differ by more than 2 per channel on average.
+        // Pairs that are too close are gathered, so that one run names them all.
+        QStringList alike;
         for (int a = 0; a < cards.size(); ++a)
-            for (int b = a + 1; b < cards.size(); ++b)
-                QVERIFY2(MeanDifference(cards[a], cards[b]) > 2.0,
-                         qPrintable(deck::CardName(a) + QStringLiteral(" looks like ") + deck::CardName(b)));
+            for (int b = a + 1; b < cards.size(); ++b) {
+                const double difference = MeanDifference(cards[a], cards[b]);
+                if (!(difference > 2.0))
+                    alike << QStringLiteral("%1 looks like %2 (%3)")
+                                 .arg(deck::CardName(a), deck::CardName(b))
+                                 .arg(difference, 0, 'f', 2);
+            }
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
     }
 
     void reversedCardLooksReversed()
     {
         const QList<QImage> cards = Cards();
+        QStringList alike;
         for (int c = 0; c < cards.size(); ++c) {
             // Mirroring both ways is a half turn. A card that looks nearly the same upside down
             // fails the threshold of 10.
             const QImage turned = cards[c].mirrored(true, true);
-            QVERIFY2(MeanDifference(cards[c], turned) > 10.0, qPrintable(deck::CardName(c)));
-        }
+            const double difference = MeanDifference(cards[c], turned);
+            // Negated rather than <=, so that the NaN of an empty picture fails too.
+            if (!(difference > 10.0))
+                alike << QStringLiteral("%1 looks the same reversed (%2)").arg(deck::CardName(c)).arg(difference, 0, 'f', 2);
+        }
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
     }
 
     void cardSizeFitsEveryTableLayout()
